Without a window, the server says too little on standard error. If the user ID or password is too long, or the port cannot be had, it exits with status 1 and prints no `tobira-server:` line there. A stop by SIGTERM or SIGINT isn't announced, and neither is a failure to set up the stop handling. Operators and scripts that read standard error need a plain reason in each of these cases: where the credentials came from, which port and address were asked for, which signal arrived. Exit statuses, the connection log and the existing messages must stay as they are.

`runHeadless` has two ways of talking to the operator. `StdoutLog` carries the connection log to standard output, and a few `std::fprintf(stderr, ...)` calls carry the program's own remarks under the `tobira-server:` prefix. Only two remarks use the second way today: the error from `startCredentials` and the warning about the credentials file. The other exits that matter to an operator say nothing on standard error.

The two silent failures sit next to each other. When `setCredentials` returns false, the function returns 1, and when `runtime.start` returns false, it returns 1 as well. Both calls do log a line through `ServerLog`, so standard output gets a Japanese sentence. However, someone who keeps only standard error sees a status of 1 and no reason. The log line for a refused port names the port but not the address, and the line for a credential that is too long does not say where the value came from. Both facts are available in `options` at the point of failure.

The first addition is a small `printNotice` that writes one line to standard error with the program's name in front. The prefix is already spelled out twice, and four more messages would make that six copies that can drift apart. The two existing calls move onto it with their wording untouched, including the "chmod 600 it" hint, so anything that matches those texts still matches. It converts with `qPrintable` exactly as the present calls do, so paths print as before.

For credentials, the operator has to know which place to correct. `startCredentials` takes the file when one is named and the environment otherwise, so the same test on `options.credentialsFile` tells me the source. The message names either the file path or the environment with its two variable names, taken from `kUserIdVariable` and `kPasswordVariable`. The limit comes from `Credential::kFieldBytes`, which is 32, so the number cannot disagree with the check. The rejected value itself is not printed. I say "the user ID or the password" because `setCredentials` returns a single bool and does not tell which of the two is too long.

For the port, suppose the server is asked for 55000 on every address and another process already holds it. The present lines return 1 and write nothing to standard error. With the new lines, standard error gets `tobira-server: cannot listen on port 55000 (every address)` and the status is still 1. I treat `QHostAddress::Any` separately because its textual form is a wildcard that an operator may not recognise; any other address is printed by `toString()`. Blaming the port is safe here, because `ServerRuntime::start` documents false as meaning the port could not be had, while an instrument that fails to open does not make it fail.

The stop is the other quiet moment. `onStopSignal` writes a byte of value 1 whichever signal arrives, and the slot on `stopNotifier` calls `quit()` without looking at it. The information is lost in the handler, so I let the byte carry the signal number. On SIGTERM the handler now writes 15 instead of 1, the slot reads it back, and the operator sees `tobira-server: SIGTERM received, stopping` before the loop ends. With SIGINT the byte is 2 and the line names SIGINT. Printing from the handler itself would be shorter, but `fprintf` isn't async-signal-safe, and the comment there rightly promises that only `write()` runs inside it.

Reading the byte does not put the stop at risk. The notifier fires only when the pipe has data, so the read of one byte returns straight away. If it fails anyway, the slot skips the line and still calls `quit()`. A signal that arrives between installing the handlers and entering `exec()` leaves its byte in the pipe, so the notifier picks it up once the loop runs. Two signals in quick succession may produce two lines, which is accurate, and calling `quit()` twice is harmless.

The `if` around `pipe()` has no else branch. When `pipe()` fails, no handlers are installed, the server runs on, and a later SIGTERM normally ends the process by its default action, without reaching `runtime.stop()`. I keep that behaviour, since refusing to start would be a different decision, but the operator should hear about it. The new warning gives the system's reason through `std::strerror(errno)` and says that the two signals will end the server at once. That needs `<cerrno>` and `<cstring>`.

I considered sending the new texts through `log.addLine` instead. That would mix English remarks into a log whose sentences are Japanese and kept together in `ServerMessages.h`, and it would not help a reader of standard error. Standard output therefore gains no lines, and a script that waits there for the `kListening` line is unaffected. The opening comment should state this division, since it currently mentions only standard output.

Tests should pin the visible text by running the program. A user ID of 33 ASCII characters should give status 1 and a standard error line that names its source and 32 bytes. An occupied port should give status 1 and a line with that port. SIGTERM and SIGINT should each give status 0 and a line naming the right signal. The `pipe()` failure is harder to provoke, probably only by limiting file descriptors, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Runs the server in the foreground with its log lines on standard output. It reads the
  * credentials, applies them to the runtime's state and starts the runtime. It then waits in Qt's
  * event loop until SIGTERM or SIGINT arrives through a self-pipe, and stops the runtime before it
- * returns the loop's status.
+ * returns the loop's status. Standard output carries only the log; why the server does not start,
+ * what it warns about and which signal stops it go to standard error.
  */
 #include "HeadlessRun.h"
 
@@ -15,8 +16,10 @@
 #include <QFileInfo>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace seiran::server {
@@ -33,13 +36,19 @@
     }
 };
 
-// A stop signal is turned into a byte on a pipe, which the event loop reads: nothing but write()
-// runs inside the handler.
+// One line to the operator on standard error, under the program's name.
+void printNotice(const QString& text)
+{
+    std::fprintf(stderr, "tobira-server: %s\n", qPrintable(text));
+}
+
+// A stop signal is turned into a byte on a pipe, its number, which the event loop reads: nothing
+// but write() runs inside the handler.
 int g_stopPipe[2] = {-1, -1};
 
-void onStopSignal(int)
+void onStopSignal(int number)
 {
-    const char byte = 1;
+    const char byte = static_cast<char>(number);
     // The handler calls only write(), and its result is discarded.
     [[maybe_unused]] const ssize_t written = ::write(g_stopPipe[1], &byte, 1);
 }
@@ -49,8 +58,21 @@
     const QFileInfo info(path);
     // Group or other read permission only prints a warning; the server still starts.
     if (info.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther))
-        std::fprintf(stderr, "tobira-server: warning: %s can be read by other users (chmod 600 it)\n",
-                     qPrintable(path));
+        printNotice(QStringLiteral("warning: %1 can be read by other users (chmod 600 it)").arg(path));
+}
+
+// Where the credentials came from, as startCredentials chooses: the file when one is named.
+QString credentialsSource(const ServerOptions& options)
+{
+    if (!options.credentialsFile.isEmpty())
+        return options.credentialsFile;
+    return QStringLiteral("the environment (%1, %2)")
+        .arg(QLatin1String(kUserIdVariable), QLatin1String(kPasswordVariable));
+}
+
+QString listenAddressText(const QHostAddress& address)
+{
+    return address == QHostAddress::Any ? QStringLiteral("every address") : address.toString();
 }
 
 } // namespace
@@ -61,7 +83,7 @@
     QString error;
     const std::optional<ServiceCredentials> credentials = startCredentials(options, &error);
     if (!credentials) {
-        std::fprintf(stderr, "tobira-server: %s\n", qPrintable(error));
+        printNotice(error);
         return 1;
     }
     if (!options.credentialsFile.isEmpty())
@@ -72,11 +94,18 @@
     // as an empty QString.
     if (credentials->userId || credentials->password) {
         if (!setCredentials(runtime.state(), credentials->userId.value_or(QString()),
-                            credentials->password.value_or(QString()), log))
+                            credentials->password.value_or(QString()), log)) {
+            printNotice(QStringLiteral("the user ID or the password from %1 does not fit in %2 bytes")
+                            .arg(credentialsSource(options), QString::number(Credential::kFieldBytes)));
             return 1;
+        }
     }
-    if (!runtime.start(options.runtime))
+    if (!runtime.start(options.runtime)) {
+        printNotice(QStringLiteral("cannot listen on port %1 (%2)")
+                        .arg(QString::number(options.runtime.port),
+                             listenAddressText(options.runtime.listenAddress)));
         return 1;
+    }
     log.addLine(msg::kListening.arg(runtime.server()->port()));
 
     // The handlers are installed only after the pipe exists, so onStopSignal only writes to a
@@ -84,9 +113,19 @@
     if (::pipe(g_stopPipe) == 0) {
         std::signal(SIGTERM, onStopSignal);
         std::signal(SIGINT, onStopSignal);
+    } else {
+        printNotice(QStringLiteral("warning: cannot watch for stop signals (%1); "
+                                   "SIGTERM and SIGINT will end the server at once")
+                        .arg(QString::fromLocal8Bit(std::strerror(errno))));
     }
     QSocketNotifier stopNotifier(g_stopPipe[0], QSocketNotifier::Read);
-    QObject::connect(&stopNotifier, &QSocketNotifier::activated, qApp, [] { QCoreApplication::quit(); });
+    QObject::connect(&stopNotifier, &QSocketNotifier::activated, qApp, [] {
+        char number = 0;
+        if (::read(g_stopPipe[0], &number, 1) == 1)
+            printNotice(number == SIGTERM ? QStringLiteral("SIGTERM received, stopping")
+                                          : QStringLiteral("SIGINT received, stopping"));
+        QCoreApplication::quit();
+    });
     const int status = QCoreApplication::exec();
     // The runtime is stopped after exec returns, while the runtime object is still alive.
     runtime.stop();
